The settings tests would pass even if deleting a stored setting never reached settings.json. Key A is deleted before its first write, and DeleteAll only runs while another change is already pending, so a delete that causes no write of its own goes unnoticed. A player would then find removed settings back after a restart.

Please make the tests delete settings that are already on disk, with nothing else pending. They should cover single keys, including unusual UTF-8 names, and DeleteAll. They should also show when a delete reaches the file and how many writes it costs.

The delete test is meant to prove that a deleted setting stays deleted after a restart, but its order of steps takes the meaning out of that check. It sets A to 1 and B to an empty string, deletes A, and only then calls FlushFrame and Reopen. By the time anything is written, A has already gone from memory. The file therefore never contains A, and the check after Reopen that A is missing cannot fail because of the delete.

What makes this dangerous is how a flush decides to write. FlushFrame only calls FlushChanges when the settings store reports pending changes or the save files may have some. A delete therefore has to do two things: remove the entry from memory and report a pending change. If the second half is forgotten, the entry is gone for the rest of the session and returns at the next start.

I can run that mistake through the present lines. Suppose DeleteKey erases the entry but reports no change. Setting A and B has already made the store pending, so FlushFrame writes a file that holds only B. After Reopen, HasKey("A") is false and HasKey("B") is true, and the test passes with the mistake in place.

With a flush straight after the two sets, the same mistake shows up. The file then holds both A and B, and nothing is pending. DeleteKey("A") leaves HasPendingChanges false, so the new expectation that it is true fails. The following FlushFrame writes nothing, and after Reopen HasKey("A") is true, so the existing check fails too. With a correct store, the file loses A and keeps B.

DeleteAll has the same blind spot for a slightly different reason. The test sets C to 1.0f directly before calling it, so the store is already pending and B leaves the file on the strength of C's change. I want a DeleteAll on a store that has just been read from disk, where B is the only entry and nothing is pending. The combined case with C is still worth having, because it covers an entry that is only in memory, so I put B back on disk and let that case run as before.

I considered simply dropping the SetFloat on C and moving the first flush earlier, which would be shorter. That would swap one case for another, though, and an unflushed entry surviving DeleteAll is a separate mistake. Checking only HasPendingChanges after each delete is not enough either, because that says what the store reports and not what ends up in the file. I use both: the flag points at the cause, and a fresh Storage shows the result.

For looking at the disk while the first Storage is still alive, I follow the pattern in the persistence test, where a second Storage in its own block reads the same directory. It has no changes of its own, so closing it leaves the file alone. The header says that one process uses a data folder at a time, and both objects live in the same process, so this stays within that rule. Reading the raw bytes would tie these tests to the JSON layout for no gain.

The persistence test covers when a change reaches the disk, but around the Save and destructor steps it only ever sets Gold. I extend it with deletes along the same three routes. After Save has written 11, a delete must leave 11 visible to a second Storage until FlushFrame runs, and then Gold must be gone. Next I write 11 again, delete it and call Save, which must remove it without a frame flush. The last route is the destructor: after the existing check for 12, I delete Gold and reopen.

The UTF-8 test reads its unusual names back but never uses them to delete. Erasing goes through a lookup by name just as reading does, so an empty key, a name with trailing spaces or one with an emoji deserves the same treatment there. After the read checks I delete every name from the reopened store, then reopen once more and expect no entries. I place this after the log counts, so those counts still describe exactly the write and read that they describe now.

The write counter needs the other half of its rule as well. Today it shows that changing Gold from an int to a float raises the count to 2, and the comment above the test says that deleting a missing key does not count. Nothing there says that deleting a key which exists does count. Deleting Gold after the second write must therefore bring the count to 3, and deleting it a second time must leave it at 3, because the key is already gone. After that I write Gold and Name together, which makes 4, and one DeleteAll for both must make 5, since all settings share one file.

The comment above that test also claims that the number of writes stays at one. That is already loose, because the last expectation is 2, and it becomes plainly misleading once the test goes up to 5. I reword it so that it says what does not count and adds that deleting an existing key does.

No expectation relies on behaviour that I have to guess at. A delete that is to survive a restart must be pending and must be written, and DeleteAll already has to leave an existing file without entries. I do not pin whether DeleteAll on an already empty store counts as a change, because nothing here settles that. I also leave out deleting by a name with invalid UTF-8; the store probably repairs it as it does for lookups, but that would need checking first. Every check that exists today stays, and the product code is untouched.

@@ -135,6 +135,15 @@
     SettingsStore& s = settings();
     s.SetInt("A", 1);
     s.SetString("B", "");
+    // Both have to be in the file before A is deleted. Without this flush, a delete that never
+    // caused a write would go unnoticed, because A would be missing from the file anyway.
+    storage->FlushFrame();
+    {
+        Storage other(data);
+        EXPECT_TRUE(other.settings().HasKey("A"));
+        EXPECT_TRUE(other.settings().HasKey("B"));
+    }
+    EXPECT_FALSE(s.HasPendingChanges());
     EXPECT_TRUE(s.HasKey("A"));
     EXPECT_TRUE(s.HasKey("B"));  // an empty string is still a value
     // Key names are case-sensitive.
@@ -144,12 +153,29 @@
     s.DeleteKey("Never");
     EXPECT_FALSE(s.HasKey("A"));
     EXPECT_EQ(s.GetInt("A", 7), 7);
+    // The delete is the only change since the flush, so it alone has to cause the next write.
+    EXPECT_TRUE(s.HasPendingChanges());
     storage->FlushFrame();
     Reopen();
     EXPECT_FALSE(settings().HasKey("A"));
     EXPECT_TRUE(settings().HasKey("B"));
 
+    // B has come from the file and nothing else is pending, so DeleteAll itself has to cause the
+    // write. Until then the file still holds B.
+    EXPECT_FALSE(settings().HasPendingChanges());
+    settings().DeleteAll();
+    EXPECT_TRUE(settings().HasPendingChanges());
+    EXPECT_TRUE(settings().entries().empty());
+    {
+        Storage other(data);
+        EXPECT_TRUE(other.settings().HasKey("B"));
+    }
+    Reopen();
+    EXPECT_TRUE(settings().entries().empty());
+
     // C is still unflushed and B is already on disk; DeleteAll has to remove both.
+    settings().SetString("B", "");
+    storage->FlushFrame();
     settings().SetFloat("C", 1.0f);
     settings().DeleteAll();
     EXPECT_TRUE(settings().entries().empty());
@@ -175,6 +201,14 @@
     for (const auto& [k, v] : pairs) EXPECT_EQ(settings().GetString(k, "missing"), v) << k;
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+
+    // Deleting has to find the same names among the entries read from the file.
+    for (const auto& [k, v] : pairs) {
+        settings().DeleteKey(k);
+        EXPECT_FALSE(settings().HasKey(k)) << k;
+    }
+    Reopen();
+    EXPECT_TRUE(settings().entries().empty());
 }
 
 // Floats have to come back as the same value, also where plain number text is not enough, as for
@@ -226,14 +260,39 @@
         Storage other(data);
         EXPECT_EQ(other.settings().GetInt("Gold"), 11);
     }
+    // A delete waits in memory like any other change: until the flush the file keeps the key.
+    settings().DeleteKey("Gold");
+    {
+        Storage other(data);
+        EXPECT_EQ(other.settings().GetInt("Gold"), 11);
+    }
+    storage->FlushFrame();
+    {
+        Storage other(data);
+        EXPECT_FALSE(other.settings().HasKey("Gold"));
+    }
+    // Save() writes a delete at once as well.
+    settings().SetInt("Gold", 11);
+    settings().Save();
+    settings().DeleteKey("Gold");
+    settings().Save();
+    {
+        Storage other(data);
+        EXPECT_FALSE(other.settings().HasKey("Gold"));
+    }
     // The destructor flushes what is left.
     settings().SetInt("Gold", 12);
     Reopen();
     EXPECT_EQ(settings().GetInt("Gold"), 12);
+    // That includes a delete.
+    settings().DeleteKey("Gold");
+    Reopen();
+    EXPECT_FALSE(settings().HasKey("Gold"));
 }
 
 // A flush writes only when something has really changed. Setting an equal value or deleting a
-// missing key does not count, so the number of writes stays at one.
+// missing key does not count and leaves the number of writes as it is. Deleting a key that exists
+// does count.
 TEST_F(Settings, UnchangedSettingsAreNotRewritten) {
     settings().SetInt("Gold", 10);
     storage->FlushFrame();
@@ -249,6 +308,21 @@
     EXPECT_TRUE(settings().HasPendingChanges());
     storage->FlushFrame();
     EXPECT_EQ(storage->writes(), 2u);
+    settings().DeleteKey("Gold");  // the key exists: a change
+    EXPECT_TRUE(settings().HasPendingChanges());
+    storage->FlushFrame();
+    EXPECT_EQ(storage->writes(), 3u);
+    settings().DeleteKey("Gold");  // already gone: nothing to delete
+    EXPECT_FALSE(settings().HasPendingChanges());
+    storage->FlushFrame();
+    EXPECT_EQ(storage->writes(), 3u);
+    settings().SetInt("Gold", 10);
+    settings().SetString("Name", "Bob");
+    storage->FlushFrame();
+    EXPECT_EQ(storage->writes(), 4u);
+    settings().DeleteAll();  // two keys in one file: one write
+    storage->FlushFrame();
+    EXPECT_EQ(storage->writes(), 5u);
 }
 
 // 0xff can never occur in UTF-8, and 0xc3 starts a two-byte character that is cut off here. Each
